When two interrupted updates in place of the same file are waiting in the pending folder, the next start handles them in the order of their random names. An older save can therefore be finished over a newer one, and the content the user saved last is lost. Of the trusted, whole copies that no running save holds, only the most recently written one for each file should be acted on. An older one should be removed and reported as Changed, even when finishing the newer one fails. The entries of the returned list should keep their present order.

The function `finishInterruptedSaves` collects the names of the pending copies, sorts them, and calls `finishPending` once for each name. That call opens the copy, checks that it can be trusted, takes the lock, parses the record, finishes the update and removes the copy. Each copy is judged alone, and no call knows what another copy of the same run was about.

A pending copy's name is "save-" and six letters, so the sorted order says nothing about which save came first. For copies of different files this does not matter. For two copies of one file it decides which content survives.

Two copies of one file can arise from the way failures are handled. When `finish` throws an `IoError`, `finishPending` returns a `Failed` entry before it reaches `removePending`, so the copy stays for the next start. The user can then save the same file again, and that save can be killed too. The following start finds both copies.

Take a file that holds "ab". The older copy records an update from "ab" to "cd", whose finishing failed and left the file at "ab". The newer copy records an update from "ab" to "ef", and its process was killed before the first byte changed. If the older name sorts first, the present loop writes "cd" and reports `Finished`. The newer copy then meets a file that is neither its old content, its new content nor a mixture of them, so it is probably reported as `Changed`. In either case `removePending` deletes it, and "ef" is gone.

The opposite name order is not safe in general. Suppose the older update from "ab" to "cd" left the torn content "cb", and the newer save recorded an update from "cb" back to "ab". If the newer copy goes first, the file becomes "ab". That is exactly the old content of the older copy, which `leftByOverwrite` should accept as an update that never got started. The older copy then turns the file into "cd", although the user's last save was "ab". So sorting the copies by age is not enough: an older copy of a file must not be acted on once a newer one has been seen.

I therefore need two things: the age of each copy, and a memory of the files already handled in this run. For the age I use the modification time of the copy, which the `fstat` call made after locking already delivers. The copy is written before the file changes and probably not touched afterwards, so `st_mtim` should tell when its save began. A system clock set back between two saves could still mislead it, but the stored format carries no better time, and that format must not change because copies from earlier runs have to stay readable.

For the file I compare the device and inode that the copy records, as a `FileIdentity`. The path would be the weaker key, because a hard-linked file has several paths and two saves may have used different ones. An inode number can be reused after a file is deleted, so two copies could share an identity without meaning the same file. The older copy's file is then gone, and `Changed` is still the right report for it.

The age has to be known for every copy before the first one is finished, so opening and finishing become separate steps. `openWaiting` opens, checks and locks one copy and returns it as a `WaitingCopy`, or returns a null pointer in the cases where `finishPending` now gives up early. `finishPending` then reads and finishes a copy that is already open. I keep the descriptors open between the two steps instead of opening each copy twice, because the lock lives on the descriptor: letting go of it would allow another start to take the copy in between. `FileDescriptor` can be neither copied nor moved, which is why the vector holds each copy through a `std::unique_ptr`.

Reading stays in the second step on purpose. A copy contains the whole old and the whole new content, so loading all of them just to sort them would keep much more in memory than needed. With only the `stat` data kept, one copy's bytes are in memory at a time, as today. An `IoError` from reading a copy itself also still leaves `finishPending` uncaught, as it does now.

A copy that `parsePending` rejects must not count as the newest one. Its process was killed while writing the copy, before any byte of the file changed, so an older whole copy is still the latest word on that file. For this reason the identity is recorded only inside the branch where `update` has a value, and a rejected copy is simply removed as before. Copies that are not trusted, and those whose lock a running save holds, never become a `WaitingCopy`, so they do not push an older copy aside either.

If finishing the newest copy fails, it stays for the next start and is reported as `Failed`. The older copy is removed all the same. Finishing the older update at that moment would change the file under the newer copy, and the next start might then no longer recognise the file as the one the newer copy describes. The identity is therefore recorded before `finish` is called, not after it succeeds.

For the older copy I report `Changed` instead of dropping it silently. The contract of `finishInterruptedSaves` is that it tells what became of each update, and `Changed` stands for a file that was changed since, which is what a later save means. A separate outcome would be clearer, but it would have to be added to the enum in the header, and every reader of the enum would have to learn it.

Callers should not see a different order of entries just because the work is now done newest first. Each result is stored in its `WaitingCopy`, and `copies` itself stays in name order, because only a vector of pointers is sorted. The returned list is then collected from `copies`. The first distrust is still found in name order as well, since the checks run in the loop over the names, and the `Ignored` entry still comes last. The sort is stable, so copies with equal times keep their name order.

A test should pin down both examples with each of the two name orders, setting the modification times of the copies explicitly. With "ab" in the file it should expect "ef", one `Finished` and one `Changed` entry, and an empty pending folder. With "cb" in the file it should expect "ab". Two more cases are worthwhile: a newest copy that is cut off, where the older one must still be finished, and a newest copy whose write fails, where that copy must remain and the next start must finish it. Copies of two different files should both be finished, with their entries in name order.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Finishing at the next start the updates in place that a kill or a crash cut short, from the
-// copies they left in the pending folder.
+// copies they left in the pending folder. Where several copies are for one file, only the newest
+// is acted on: an older one would put back what a later save had replaced.
 #include "platform/runtime/in_place_update.h"
 
 #include "platform/runtime/io_error.h"
@@ -50,6 +51,24 @@
 bool fileGone(int err)
 {
     return err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE;
+}
+
+// A trusted pending copy that no running save holds, open and locked until this start is done.
+struct WaitingCopy {
+    std::string name;
+    FileDescriptor fd{-1};
+    struct stat st {};
+    std::optional<InterruptedSave> result; // what became of its update, when that is to be told
+};
+
+// Whether the save of `a` wrote its copy after the save of `b` did.
+bool writtenLater(const WaitingCopy& a, const WaitingCopy& b)
+{
+    const struct timespec& timeA = a.st.st_mtim;
+    const struct timespec& timeB = b.st.st_mtim;
+    if (timeA.tv_sec != timeB.tv_sec)
+        return timeA.tv_sec > timeB.tv_sec;
+    return timeA.tv_nsec > timeB.tv_nsec;
 }
 
 // Finishes one update; nothing when it had been finished already. Throws IoError when the file
@@ -82,42 +101,75 @@
     return InterruptedSave::Outcome::Finished;
 }
 
-// Finishes the update of the pending copy `name` in the folder open at `folder` unless its save
-// still runs, or tells why the copy is not trusted.
-std::optional<InterruptedSave> finishPending(const SaveCalls& calls, int folder,
-                                             const std::string& name, Distrust& distrust)
-{
-    FileDescriptor fd(calls.openPending(folder, name.c_str()));
-    struct stat st {};
+// Opens and locks the pending copy `name` in the folder open at `folder`; null when its save
+// still runs, or when the copy is not trusted, and `distrust` then tells why.
+std::unique_ptr<WaitingCopy> openWaiting(const SaveCalls& calls, int folder,
+                                         const std::string& name, Distrust& distrust)
+{
+    auto copy = std::make_unique<WaitingCopy>();
+    copy->name = name;
+    FileDescriptor& fd = copy->fd;
+    struct stat& st = copy->st;
+    fd.reset(calls.openPending(folder, name.c_str()));
     if (fd.get() < 0 && errno == ELOOP) {
         distrust = Distrust::CopyNotRegular;
-        return std::nullopt;
+        return nullptr;
     }
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0)
-        return std::nullopt; // finished by another start just now
+        return nullptr; // finished by another start just now
     if (distrust = copyDistrust(st); distrust != Distrust::None)
-        return std::nullopt;
+        return nullptr;
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &st) != 0 ||
         st.st_nlink == 0)
-        return std::nullopt; // running, or finished by another start just now
-    const auto update =
-        parsePending(*readAll(calls, fd.get(), static_cast<size_t>(st.st_size), kNoLimit, name));
-    std::optional<InterruptedSave> result;
+        return nullptr; // running, or finished by another start just now
+    return copy;
+}
+
+// Finishes the update of `copy` unless a newer copy was for the same file: `seen` holds the
+// files of the newer copies, and gets this one's. A copy that is not whole does not count.
+void finishPending(const SaveCalls& calls, int folder, WaitingCopy& copy,
+                   std::vector<FileIdentity>& seen)
+{
+    const auto update = parsePending(*readAll(
+        calls, copy.fd.get(), static_cast<size_t>(copy.st.st_size), kNoLimit, copy.name));
     if (update) {
-        try {
-            if (const auto outcome = finish(calls, *update))
-                result = InterruptedSave{update->path, *outcome, {}};
-        } catch (const IoError& error) {
-            return InterruptedSave{update->path, InterruptedSave::Outcome::Failed, error.what()};
+        const FileIdentity file{update->device, update->inode};
+        if (std::find(seen.begin(), seen.end(), file) != seen.end()) {
+            // a later save of the file took the place of this one
+            copy.result = InterruptedSave{update->path, InterruptedSave::Outcome::Changed, {}};
+        } else {
+            seen.push_back(file); // even if finishing fails: the newest is tried again next time
+            try {
+                if (const auto outcome = finish(calls, *update))
+                    copy.result = InterruptedSave{update->path, *outcome, {}};
+            } catch (const IoError& error) {
+                copy.result =
+                    InterruptedSave{update->path, InterruptedSave::Outcome::Failed, error.what()};
+                return;
+            }
         }
     }
-    calls.removePending(folder, name.c_str());
-    return result;
+    calls.removePending(folder, copy.name.c_str());
 }
 
 InterruptedSave ignored(const std::string& folder, Distrust why)
 {
     return InterruptedSave{folder, InterruptedSave::Outcome::Ignored, {}, why};
+}
+
+// Finishes the updates of `copies`, the newest first, and leaves each result in its copy; the
+// order of `copies` stays.
+void finishNewestFirst(const SaveCalls& calls, int folder,
+                       const std::vector<std::unique_ptr<WaitingCopy>>& copies)
+{
+    std::vector<WaitingCopy*> newestFirst;
+    for (const auto& copy : copies)
+        newestFirst.push_back(copy.get());
+    std::stable_sort(newestFirst.begin(), newestFirst.end(),
+                     [](const WaitingCopy* a, const WaitingCopy* b) { return writtenLater(*a, *b); });
+    std::vector<FileIdentity> seen;
+    for (WaitingCopy* copy : newestFirst)
+        finishPending(calls, folder, *copy, seen);
 }
 
 } // namespace
@@ -146,15 +198,20 @@
             names.push_back(entry->d_name);
     folder.reset();
     std::sort(names.begin(), names.end());
-    std::vector<InterruptedSave> saves;
+    std::vector<std::unique_ptr<WaitingCopy>> copies;
     Distrust firstDistrust = Distrust::None;
     for (const std::string& name : names) {
         Distrust distrust = Distrust::None;
-        if (auto save = finishPending(calls, folderFd.get(), name, distrust))
-            saves.push_back(std::move(*save));
+        if (auto copy = openWaiting(calls, folderFd.get(), name, distrust))
+            copies.push_back(std::move(copy));
         if (firstDistrust == Distrust::None)
             firstDistrust = distrust;
     }
+    finishNewestFirst(calls, folderFd.get(), copies);
+    std::vector<InterruptedSave> saves;
+    for (const auto& copy : copies)
+        if (copy->result)
+            saves.push_back(std::move(*copy->result));
     if (firstDistrust != Distrust::None)
         saves.push_back(ignored(folderPath, firstDistrust));
     return saves;
